The tests for the parser record take their tokens one at a time. Nothing here checks the record after json_next_batch, although its contract promises the same state that the equivalent json_next calls leave, apart from a possibly larger token text.

Cover that promise for every source kind and several batch sizes, including nested values, failed values, and reading on after json_reset and json_peek. Also cover a batch on an already failed parser, batch texts over a buffer, texts held in the parser's own block, and the text left by a failed token. A caller mixing both calls depends on this.

The opening comment says what these tests are about: the parser record, its accessors, sticky errors, json_reset, the buffer source and the two blocks a parser allocates. All of that is exercised by reading one token at a time. The header also offers json_next_batch, which fills a caller's array with several tokens. It promises that the parser is afterwards exactly as after the same calls of json_next, except that the token text may have grown larger. That is a promise about the record, so it belongs with these tests.

The gap matters because a batch reader has good reason to take shortcuts. Over a buffer it can point a number straight into the caller's bytes, and it has to keep several texts at once where json_next keeps one. Each shortcut is a chance for lineno, flags, value_count or text_length to drift. A caller who reads a batch and then calls json_get_string or json_reset would meet that drift, and no check here would notice it.

I could write out the expected record by hand for each batch size, but that would repeat the same numbers many times and go stale easily. The contract is itself a comparison, so I test it as one. Two parsers are opened over the same bytes, one reads by batches and the other by json_next, and the records are compared after each batch. The batch size decides where the comparison falls, so small sizes look inside values and a large one looks at the end.

The comparison leaves some fields out on purpose. The block pointers differ between two parsers by nature, and text_capacity may legitimately be larger after a batch, so comparing it would demand more than the header promises. What is compared is what a caller relies on: the line, stack_top, pending, flags, value_count, the position, the error message, the innermost container with its count, and the text with its number. The comparison also does not require a batch to be full, because the contract says up to capacity.

Take the input `["last",{"k":1}} 5` with batches of three tokens. If no batch comes back short, the first one holds array, string and object, and the second holds string, number and object_end. The third holds only error, because the second closing brace stands where the array needs a comma or a bracket. After each of these batches, the other parser makes the same number of json_next calls and its record has to match. Today none of these states is looked at after a batch.

The same input also covers reading on. After the error, both parsers are reset and both peek, which puts the number 5 in the pending slot. The next batch must hand out that pending token first, and then done. With a batch size of one, the pending token fills the batch alone, and with 64 the batch goes on past it. Both paths are worth having, since the handling of a pending token is easy to get right for one size and wrong for another.

The other inputs each have their own purpose. One mixes names, an escaped string and an empty object, and has a second top-level value on the next line. One has line feeds between elements and a string with an escaped NUL, so lineno and the counted NUL are both compared. One nests six arrays, which is more than the four frames of JSON_STACK_STEP, so the stack has to grow during the reading. The last one ends inside a string, so the failed token leaves a partial text.

The comparison alone could pass if both ways of reading failed in the same manner. I therefore also state the expected token names of the first value for each input. A mismatch there points at the tokens, while a mismatch in the record comparison points at the state. For the second value only the comparison is used, because its purpose is to show that json_reset and json_peek work the same after either way of reading.

Sticky errors need one more check. The existing test for them counts the calls made to a callback source after a failure and expects no further ones, along with an unchanged position. A batch of four tokens on that failed parser should store just the error and touch nothing. Placed right after the call count and position are recorded, it is covered by the count, position and message checks that follow, so a batch that kept reading after the failure would be caught there.

The buffer source gets a test of its own, because the header says where the texts lie. In `{"key":12,"a\tb":"value"}`, where the backslash and the t are two bytes of JSON, the text key starts at offset 2, the number 12 at offset 7 and value at offset 18. Those three texts must point into the input with lengths 3, 2 and 5. The name with the escape cannot point there, because its decoded form has three bytes and the input spells it with four, so it must lie inside the parser's text block. The name flag is checked on the same tokens.

That test ends by asking json_get_string for the last text, which must be value with its final NUL counted, so six bytes. The batch token gives five. The difference between the two lengths is documented, but it is easy to blur in an implementation that shares one text for both purposes, so it is useful to have both numbers next to each other.

The memory side needs a case where the texts of one batch do not fit the first text buffer. Two strings of 700 letters, each followed by an escaped line feed, decode to 701 bytes each, so 1402 bytes have to be valid together, which is more than the 1024 of JSON_TEXT_INITIAL. The test reads both texts after the batch, so a block that moved without the earlier text following it would show up. It also expects the only live blocks to be the stack and the text, and none after json_close. I leave the exact capacity open, since the contract only says that the text grows.

The failed-token cases already pin text_length and the converted number after json_next, with a probe that fills fresh memory with the digit 7. For `"12` without its closing quote, the length is 2 and the number is 12, and a conversion that ran too far would take in sevens. I repeat those cases with a batch, each on a newly opened parser, and expect the same length and number. None of these inputs needs more than eight tokens, so a batch of eight should reach the error. The last token is checked to be one, so a batch that stops short fails visibly.

I do not fail allocations inside a batch here. The header does not say how a batch behaves when its text cannot grow to hold several texts, and fixing one behaviour would go beyond what is promised. Everything that is expected follows from the documented contract or from checks that already stand for json_next, and the existing checks all keep their present form.

@@ -1,7 +1,8 @@
 // The parser record: what an open sets, the settings, the accessors, sticky
 // errors and json_reset, the buffer source, and the two blocks a parser
 // allocates (the frame stack and the token text) through its memory
-// functions.
+// functions; and the record after json_next_batch, which must be the one that
+// the same number of json_next calls leaves.
 #include <gtest/gtest.h>
 #include <tarnel.h>
 
@@ -46,6 +47,63 @@
     std::size_t length = 0;
     const char *text = json_get_string(parser, &length);
     return std::string(text, length);
+}
+
+// Single tokens, batches that end inside a value, and whole values.
+constexpr std::size_t batch_sizes[] = {1, 2, 3, 5, 64};
+
+// The tokens stored by one call of json_next_batch.
+std::vector<json_batch_token> read_batch(json_parser *parser, std::size_t capacity) {
+    std::vector<json_batch_token> tokens(capacity);
+    tokens.resize(json_next_batch(parser, tokens.data(), capacity));
+    return tokens;
+}
+
+std::string names_of(const std::vector<json_batch_token> &tokens) {
+    std::string names;
+    for (const json_batch_token &token : tokens) {
+        names += names.empty() ? "" : " ";
+        names += token_name(token.kind);
+    }
+    return names;
+}
+
+// Compares what a caller can rely on. The blocks are left out: each parser
+// has its own, and a batch may grow the token text further.
+void expect_same_record(const json_parser &batched, const json_parser &single) {
+    EXPECT_EQ(batched.lineno, single.lineno);
+    EXPECT_EQ(batched.stack_top, single.stack_top);
+    EXPECT_EQ(batched.pending, single.pending);
+    EXPECT_EQ(batched.flags, single.flags);
+    EXPECT_EQ(batched.value_count, single.value_count);
+    EXPECT_EQ(batched.input.position, single.input.position);
+    EXPECT_EQ(error_of(&batched), error_of(&single));
+    std::size_t batched_count = 0;
+    std::size_t single_count = 0;
+    EXPECT_EQ(json_get_context(&batched, &batched_count), json_get_context(&single, &single_count));
+    EXPECT_EQ(batched_count, single_count);
+    EXPECT_EQ(text_of(&batched), text_of(&single));
+    EXPECT_EQ(json_get_number(&batched), json_get_number(&single));
+}
+
+// read_value by batches from one parser and by json_next from the other,
+// comparing the tokens and the records after every batch.
+std::string read_value_both(json_parser *batched, json_parser *single, std::size_t capacity) {
+    std::string names;
+    for (int guard = 0; guard < 100000; ++guard) {
+        const std::vector<json_batch_token> tokens = read_batch(batched, capacity);
+        for (const json_batch_token &token : tokens) {
+            EXPECT_EQ(token.kind, json_next(single));
+        }
+        expect_same_record(*batched, *single);
+        names += names.empty() ? "" : " ";
+        names += names_of(tokens);
+        if (tokens.empty() || tokens.back().kind == JSON_TOK_DONE ||
+            tokens.back().kind == JSON_TOK_ERROR) {
+            break;
+        }
+    }
+    return names;
 }
 
 // Each test starts with an empty memory log.
@@ -204,6 +262,7 @@
     EXPECT_EQ(parser.flags, JSON_STATE_FAILED | JSON_STATE_STREAMING);
     const std::size_t calls = counting.calls();
     const std::size_t position = json_get_position(&parser);
+    EXPECT_EQ(names_of(read_batch(&parser, 4)), "error"); // the error alone
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(json_next(&parser), JSON_TOK_ERROR);
     }
@@ -294,6 +353,44 @@
     json_close(&parser);
 }
 
+struct BatchCase {
+    const char *input;
+    const char *tokens; // of the first value
+};
+
+TEST(Batches, LeaveTheRecordThatSingleCallsLeave) {
+    const BatchCase cases[] = {
+        {"{\"a\":[1,\"b\\n\"],\"c\":{}}\n[6]", "object string array number string array_end "
+                                               "string object object_end object_end done"},
+        {"[1,\n2,\n\"x\\u0000y\",-1.5e3]", "array number number string number array_end done"},
+        {"[[[[[[7]]]]]]", "array array array array array array number array_end array_end "
+                          "array_end array_end array_end array_end done"},
+        {"[\"last\",{\"k\":1}} 5", "array string object string number object_end error"},
+        {"[12,\"34", "array number error"},
+    };
+    for (const BatchCase &c : cases) {
+        for (const Source kind : all_sources) {
+            for (const std::size_t capacity : batch_sizes) {
+                SCOPED_TRACE(std::string(c.input) + " from " + source_name(kind) + " by " +
+                             std::to_string(capacity));
+                json_parser batched;
+                json_parser single;
+                OpenedSource batched_source(&batched, kind, c.input);
+                OpenedSource single_source(&single, kind, c.input);
+                EXPECT_EQ(read_value_both(&batched, &single, capacity), c.tokens);
+
+                // Both read on alike, the pending token first.
+                json_reset(&batched);
+                json_reset(&single);
+                EXPECT_EQ(json_peek(&batched), json_peek(&single));
+                read_value_both(&batched, &single, capacity);
+                json_close(&batched);
+                json_close(&single);
+            }
+        }
+    }
+}
+
 TEST(BufferSource, EveryByteIsOrdinaryAndTheEndStays) {
     const unsigned char bytes[] = {0xFF, 0x00, 'x'};
     json_parser parser;
@@ -332,6 +429,26 @@
     json_close(&parser);
 }
 
+// Only a text with an escape needs the parser's own block.
+TEST(BufferSource, BatchTextsLieInTheBuffer) {
+    const std::string input = "{\"key\":12,\"a\\tb\":\"value\"}";
+    json_parser parser;
+    json_open_buffer(&parser, input.data(), input.size());
+    const std::vector<json_batch_token> tokens = read_batch(&parser, 16);
+    ASSERT_EQ(names_of(tokens), "object string number string string object_end done");
+    EXPECT_EQ(tokens[0].text, nullptr);
+    EXPECT_TRUE(tokens[1].text == input.data() + 2 && tokens[1].length == 3);
+    EXPECT_TRUE(tokens[2].text == input.data() + 7 && tokens[2].length == 2);
+    EXPECT_TRUE(tokens[4].text == input.data() + 18 && tokens[4].length == 5);
+    EXPECT_EQ(std::string(tokens[3].text, tokens[3].length), "a\tb");
+    EXPECT_TRUE(tokens[3].text >= parser.text &&
+                tokens[3].text + tokens[3].length <= parser.text + parser.text_capacity);
+    EXPECT_TRUE(tokens[1].name && tokens[3].name);
+    EXPECT_FALSE(tokens[2].name || tokens[4].name);
+    EXPECT_EQ(text_of(&parser), std::string("value", 6)); // here the NUL is counted
+    json_close(&parser);
+}
+
 TEST_F(Memory, CloseFreesExactlyTheTwoBlocks) {
     open_probed("{\"a\":[1]}");
     EXPECT_EQ(read_value(&parser), "object string array number array_end object_end done");
@@ -374,6 +491,24 @@
     json_close(&parser);
     EXPECT_TRUE(memory_log().live.empty());
     EXPECT_EQ(memory_log().frees.size(), 8u);
+}
+
+// The texts of one batch are valid together, though they outgrow the first
+// text buffer, and need no block besides the parser's two.
+TEST_F(Memory, BatchTextsShareTheTextBlock) {
+    const std::string a(700, 'a');
+    const std::string b(700, 'b');
+    open_probed("[\"" + a + "\\n\",\"" + b + "\\n\"]");
+    const std::vector<json_batch_token> tokens = read_batch(&parser, 8);
+    ASSERT_EQ(names_of(tokens), "array string string array_end done");
+    EXPECT_EQ(std::string(tokens[1].text, tokens[1].length), a + '\n');
+    EXPECT_EQ(std::string(tokens[2].text, tokens[2].length), b + '\n');
+    EXPECT_GE(parser.text_capacity, 1402u);
+    EXPECT_EQ(memory_log().live.size(), 2u);
+    EXPECT_EQ(memory_log().live.count(parser.stack), 1u);
+    EXPECT_EQ(memory_log().live.count(parser.text), 1u);
+    json_close(&parser);
+    EXPECT_TRUE(memory_log().live.empty());
 }
 
 struct GrowthCase {
@@ -521,6 +656,15 @@
         EXPECT_EQ(std::memchr(parser.text, '\0', parser.text_length), nullptr);
         EXPECT_EQ(json_get_number(&parser), c.number);
         json_close(&parser);
+
+        // A batch leaves the same text of the failed token.
+        open_probed(c.input);
+        const std::vector<json_batch_token> tokens = read_batch(&parser, 8);
+        ASSERT_FALSE(tokens.empty());
+        EXPECT_EQ(tokens.back().kind, JSON_TOK_ERROR);
+        EXPECT_EQ(parser.text_length, c.text_length);
+        EXPECT_EQ(json_get_number(&parser), c.number);
+        json_close(&parser);
     }
 }
 
